The termination signal tests send only a sample of the signals that the client is meant to handle. SIGUSR2, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT, SIGXCPU and the lowest real-time signal never end a running client there, and the starter blocks just SIGHUP, SIGTERM and SIGSEGV. A signal dropped from the handled set could go unnoticed and leave a tunnel behind. Please cover the whole set: how each signal is classified, that a client with the handlers installed catches all of them, real restarts for the missing ones, and a starter that blocks every ending signal. Existing checks must stay.

The rows that restart a real client through a signal of another process's choosing pick two representatives from a larger group. Under the comment that says the signals are unused here, and so sent only to end the client, there are rows for SIGUSR1 and SIGRTMAX. The header declares a longer set for the same treatment: SIGUSR2, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT, all real-time signals, and SIGXCPU because the CPU limit's SIGKILL follows it.

The gap matters because of what a missing signal does. All of these signals end a process by default. If SIGPWR fell out of the handled set, a client that received it would die at once, with no clean-up and with its tunnel still running. The SIGUSR1 row would still pass, because it says nothing about SIGPWR.

The blocked-mask test has a similar limit. Its starter blocks SIGHUP, SIGTERM and SIGSEGV, while the comment above the test speaks of the ending signals in general. A client that unblocked just those three would satisfy it, yet a starter that blocks SIGALRM or a real-time signal would leave that signal pending for good.

I want one statement of the expected set in the test, from which the broader checks follow. So I write the ending signals in `endingSignals()`, the fault signals in `faultSignals` and the two write signals in `writeSignals`. The first is a function because `SIGRTMIN` and `SIGRTMAX` are values the C library supplies at run time, and a loop between them reads better than a list of numbers.

A tempting alternative is to build these lists by asking `restartsIntoCleanUp` and its companions about each number. That would make the test agree with the program whatever the program says: a dropped signal would vanish from both sides. The lists have to be written out by hand, from what the header promises, for the comparison to mean anything.

On top of them, `signalClasses` has one row per signal number from 1 to `SIGRTMAX`. Each row checks the three classifying functions, and then `endsThroughCleanUp` with `SI_USER` and with `SI_KERNEL`. For SIGSEGV the expected answers are false for `restartsIntoCleanUp`, true for `restartsIntoCleanUpWhenSent`, true for the sent code and false for the kernel's. For SIGPWR they are true, false, true and true. For SIGCHLD all five are false, so a signal wrongly added to the set fails as clearly as one that is dropped.

The numbers between `SIGSYS` and `SIGRTMIN` are left out of those rows. With glibc these are 32 and 33, which the library keeps for its threads; the header makes no promise about them, so a test should not invent one.

Correct classification does not prove that the handlers are installed. `installationHandlesEverySignal` therefore starts the signal test program with the `install` step and reads the `SigCgt` line of its `/proc` status. It gathers every handled signal whose bit is missing and names them all in the failure text. SIGUSR2 is signal 12, so its bit is 0x800; if the mask lacks that bit, the text contains SIGUSR2. The write signals belong in this check too, because the header gives them a handler that does nothing rather than an ignored disposition. The test then ends the client with SIGTERM and expects a normal exit.

I considered one full restart row for each of the 31 real-time signals instead. Every such row starts a process, kills a child and waits for an exec, for signals that differ only by number. The caught mask settles the whole range in one run, so real restarts for the two ends of the range, `SIGRTMIN` and `SIGRTMAX`, are enough. The six missing ordinary signals and SIGXCPU do get real restart rows, since each has its own number and its own default meaning.

Reading another line of the status file would mean a third copy of the same parsing. `hasPending` and `ignoredSignals` each open the file, split it into lines and convert from the eighth character on. I put that into `signalSet`, which takes the field name. The two functions differ in what they give when the file cannot be read: `hasPending` says false, and `ignoredSignals` returns all bits so that a check for a clear bit fails. That difference must survive, so the caller passes the value for an unread set: 0 for pending and caught signals, `~0ULL` for ignored ones. A vanished client then fails the caught check instead of passing it.

`hasPending` keeps its meaning, as it joins the `SigPnd` and `ShdPnd` sets and tests one bit. It now reads the file twice, once for each set. That is harmless here: the polling use only waits for the signal to disappear, and the other use only words a failure message. `signalBit` replaces the shift that both the function and the write-signal test spell out, and with a 64-bit operand it also holds signal 64.

Row names need some care. The fault rows build theirs from `sigabbrev_np`, which returns a null pointer for real-time signals. `signalName` falls back to the number there, so `SIGRTMAX` shows as signal 64. For the existing fault rows the result is unchanged: SIGBUS still gives the row `sent SIGBUS`. For SIGIO glibc's abbreviation is POLL, so that row is called SIGPOLL, the same signal under its other name.

In the blocked-mask test the starter now blocks `endingSignals() + faultSignals`, which contains the three signals blocked today, so the existing rows become stricter. The new rows send SIGALRM, SIGXCPU and `SIGRTMAX`. SIGALRM deserves its row in particular, because it also bounds the clean-up, and a blocked one could not do that. The header says that the installation unblocks the signals it handles in the calling thread, so the expected outcome is the same restart with the same process id.

None of this asks for new behaviour from the client. The expectations come from the header's description, and the new restart rows go through the same checks as SIGUSR1 does today. The one thing worth confirming in a run is that the signal test program leaves the handlers alone between `install` and its ready line, which is probably so since the header says they stay for the rest of the process.

@@ -225,32 +225,59 @@
                      "SYS 34-64");
 #endif
 
-// The signals a process has pending, for itself or one of its threads.
-bool hasPending(qint64 pid, int signalNumber)
+// The signals sent to end the client: each ends it through the clean-up,
+// however it came. Written out here, not asked of the program, so that one
+// it drops is missed.
+QList<int> endingSignals()
+{
+    QList<int> signalNumbers { SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGUSR1, SIGUSR2, SIGALRM,
+        SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR };
+    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
+        signalNumbers.append(signalNumber);
+    return signalNumbers;
+}
+
+// The signals of faults: they end it so only when a process sent them.
+const QList<int> faultSignals { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS };
+
+// The signals that only fail one write.
+const QList<int> writeSignals { SIGPIPE, SIGXFSZ };
+
+// The signal's name for a row or a message; a real-time signal has only its
+// number.
+QString signalName(int signalNumber)
+{
+    const char *abbreviation = sigabbrev_np(signalNumber);
+    if (!abbreviation)
+        return QStringLiteral("signal %1").arg(signalNumber);
+    return QStringLiteral("SIG%1").arg(QString::fromLatin1(abbreviation));
+}
+
+// The signal's place in a set of /proc/<pid>/status.
+quint64 signalBit(int signalNumber)
+{
+    return 1ULL << (signalNumber - 1);
+}
+
+// The signal set /proc/<pid>/status gives in a field ("SigCgt:"), or the
+// given value for one that cannot be read, as of a process that is gone.
+quint64 signalSet(qint64 pid, const QByteArray &field, quint64 unread)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return false;
-    const quint64 bit = 1ULL << (signalNumber - 1);
+        return unread;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if ((line.startsWith("SigPnd:") || line.startsWith("ShdPnd:"))
-            && (line.mid(7).trimmed().toULongLong(nullptr, 16) & bit))
-            return true;
-    }
-    return false;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().toULongLong(nullptr, 16);
+    }
+    return unread;
 }
 
-// The signals a process ignores, as a mask of /proc/<pid>/status.
-quint64 ignoredSignals(qint64 pid)
+// Whether a process has the signal pending, for itself or its main thread.
+bool hasPending(qint64 pid, int signalNumber)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return ~0ULL;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("SigIgn:"))
-            return line.mid(7).trimmed().toULongLong(nullptr, 16);
-    }
-    return ~0ULL;
+    const quint64 pending = signalSet(pid, "SigPnd:", 0) | signalSet(pid, "ShdPnd:", 0);
+    return (pending & signalBit(signalNumber)) != 0;
 }
 
 } // namespace
@@ -285,14 +312,17 @@
         // A closed terminal; a stopped session sends it after SIGTERM.
         QTest::newRow("SIGHUP") << int(SIGHUP) << running << killed;
         // Unused here, so sent only to end the client.
-        QTest::newRow("SIGUSR1") << int(SIGUSR1) << running << killed;
+        for (const int unused : { SIGUSR1, SIGUSR2, SIGSTKFLT, SIGVTALRM, SIGPROF, SIGIO, SIGPWR })
+            QTest::newRow(qPrintable(signalName(unused))) << unused << running << killed;
+        QTest::newRow("SIGRTMIN") << int(SIGRTMIN) << running << killed;
         QTest::newRow("SIGRTMAX") << int(SIGRTMAX) << running << killed;
+        // The CPU limit's warning, which its SIGKILL follows.
+        QTest::newRow("SIGXCPU") << int(SIGXCPU) << running << killed;
         // Ends the client like the others, and still bounds its clean-up.
         QTest::newRow("SIGALRM") << int(SIGALRM) << running << killed;
         // The signals of faults, sent by a process: not a fault.
-        for (const int fault : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS })
-            QTest::newRow(qPrintable(QStringLiteral("sent SIG") + sigabbrev_np(fault)))
-                << fault << running << killed;
+        for (const int fault : faultSignals)
+            QTest::newRow(qPrintable("sent " + signalName(fault))) << fault << running << killed;
         QTest::newRow("no tunnel") << int(SIGTERM) << QStringList { "install" } << QList<int>();
         QTest::newRow("tunnel ended")
             << int(SIGTERM) << QStringList { "install", "attempt", "terminated" }
@@ -351,6 +381,51 @@
             expected.append("D Kill VPN process");
         expected.append(executeLine(SIGNAL_CHECK));
         QCOMPARE(handlerLines(check.logFile()), expected);
+    }
+
+    // What each signal there is does to the client: ends it through the
+    // clean-up, does so only when sent, fails one write, or none of these.
+    void signalClasses_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        for (int signalNumber = 1; signalNumber <= SIGRTMAX; ++signalNumber) {
+            // The C library keeps those between for its threads.
+            if (signalNumber > SIGSYS && signalNumber < SIGRTMIN)
+                continue;
+            QTest::newRow(qPrintable(signalName(signalNumber))) << signalNumber;
+        }
+    }
+
+    void signalClasses()
+    {
+        QFETCH(int, signalNumber);
+        const bool ending = endingSignals().contains(signalNumber);
+        const bool fault = faultSignals.contains(signalNumber);
+        QCOMPARE(::restartsIntoCleanUp(signalNumber), ending);
+        QCOMPARE(::restartsIntoCleanUpWhenSent(signalNumber), fault);
+        QCOMPARE(::endsOnlyAWrite(signalNumber), writeSignals.contains(signalNumber));
+        // Sent by a process, then reported by the kernel.
+        QCOMPARE(::endsThroughCleanUp(signalNumber, SI_USER), ending || fault);
+        QCOMPARE(::endsThroughCleanUp(signalNumber, SI_KERNEL), ending);
+    }
+
+    // The running client has a handler for every one of them: a signal left
+    // out would end it with its tunnel running on.
+    void installationHandlesEverySignal()
+    {
+        SignalCheck check;
+        QVERIFY(check.start(QStringList { "install" }));
+        const quint64 caught = signalSet(check.pid(), "SigCgt:", 0);
+        const QList<int> handled = endingSignals() + faultSignals + writeSignals;
+        QStringList missed;
+        for (const int signalNumber : handled) {
+            if (!(caught & signalBit(signalNumber)))
+                missed.append(signalName(signalNumber));
+        }
+        QVERIFY2(missed.isEmpty(), qPrintable("without a handler: " + missed.join(", ")));
+        QVERIFY(check.signalAndWait(SIGTERM));
+        QCOMPARE(check.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(check.process().exitCode(), 0);
     }
 
     // Which signal ends the client through the clean-up, by its si_code: a
@@ -460,12 +535,16 @@
         QTest::newRow("closed terminal's SIGHUP") << int(SIGHUP);
         QTest::newRow("SIGTERM") << int(SIGTERM);
         QTest::newRow("sent SIGSEGV") << int(SIGSEGV);
+        // Blocked, it could not bound the clean-up either.
+        QTest::newRow("SIGALRM") << int(SIGALRM);
+        QTest::newRow("SIGXCPU") << int(SIGXCPU);
+        QTest::newRow("SIGRTMAX") << int(SIGRTMAX);
     }
 
     void signalsBlockedByTheStarter()
     {
         QFETCH(int, signalNumber);
-        SignalCheck check(SIGNAL_CHECK, { SIGHUP, SIGTERM, SIGSEGV });
+        SignalCheck check(SIGNAL_CHECK, endingSignals() + faultSignals);
         QVERIFY(check.start({ "threads", "install", "attempt" }));
         const qint64 pid = check.pid();
         QVERIFY2(check.signalAndWait(signalNumber),
@@ -548,7 +627,8 @@
 
         SignalCheck check;
         QVERIFY(check.start({ "--log-file", "install", "attempt" }));
-        QCOMPARE(ignoredSignals(check.children.value(0)) & (1ULL << (signalNumber - 1)), 0ULL);
+        const quint64 ignoredByChild = signalSet(check.children.value(0), "SigIgn:", ~0ULL);
+        QCOMPARE(ignoredByChild & signalBit(signalNumber), 0ULL);
         const qint64 pid = check.pid();
         QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
         QTRY_VERIFY(!hasPending(pid, signalNumber));
